The drop-down calendar takes the focus when it opens, but it can only be finished with the mouse. The arrow keys move the selected day, yet Enter does not pick it, and Escape is not handled by the drop-down, so it goes on to the dialog behind it.

While the focus is in the calendar grid, Enter should pick the selected date exactly as a click on it does. An Escape that the calendar has no use for itself should put the drop-down away without choosing anything and return the focus to the date box. Mouse behaviour, including the title zone, must stay as it is.

The drop-down gives the calendar the focus when it opens, so the keyboard already works inside the grid. What is missing is a way to finish. The only route to datePicked is the handler connected to QCalendarWidget::clicked, and that signal comes from the mouse. QCalendarWidget reports Enter through a different signal, activated, and the constructor does not connect it. The event filter, for its part, reacts only to MouseButtonPress.

Take a box whose calendar opens on 10 March, where the user presses the Right key and then Enter. Today the selection moves to 11 March, Enter makes the calendar emit activated, nothing here receives it, and the frame stays open. With the change, the same two keys hide the frame and emit datePicked with the served box and 11 March, which is what a click on that day gives.

Escape has a worse result. The grid has no use for it, so it is passed up the parent chain through the frame to the dialog. A QDialog treats Escape as a rejection by default, so a user who only wants to dismiss the calendar probably loses the whole dialog. The frame should take that key, hide itself and give the focus back to the date box. No signal should follow, because nothing has been chosen.

For Enter I connect activated rather than catch the key and read the selected date myself. QCalendarWidget also lets the user type a date, and Enter then has to apply the typed text before the selected date is right. The signal arrives after that step, whereas a filter that consumed the key would run before it and could report the old date. My filter therefore only observes Enter and passes it on.

The difficulty with activated is that the mouse can cause it too, by a double click, or by a single click in styles that activate items that way. The existing handler ignores a click when m_pressY is at most titleZone, which is 48, and activated must respect the same rule. A double click at y 30 does not pick today, and it must not start picking through the new connection. Sharing one pick lambda between both signals keeps the rule in a single place.

That rule alone would block the keyboard, because m_pressY holds the last mouse press. After a click on the title at y 30, or before any press at all, Enter would be ignored. So when the filter sees a picking key on the view, it sets m_pressY to titleZone + 1. That is 49, and 49 <= 48 is false, so the pick goes through. The next mouse press on the grid records its own height again, so a later click is still judged by where it was pressed.

Styles that activate on a single click bring one more case. There the calendar emits clicked and then activated for the same release. At y 60 the first signal already hides the frame and emits datePicked, and the second would emit it again. The activated handler therefore does nothing once the frame is hidden. I test isHidden() rather than isVisible(), because isHidden() speaks of the frame's own state and does not depend on whether the dialog itself is on screen. The click path gets no such test, so it behaves as before.

For Escape, the place where the key is caught matters. A QShortcut, or a filter on the view, would take the key before the calendar could use it to cancel a half-typed date or leave the year editor. The frame is the last stop before the dialog, so an Escape that reaches it is one the calendar did not want. The header declares no keyPressEvent for this class, and the change has to stay within this source file, so the frame installs its event filter on itself. The mouse branch skips the frame, so presses delivered to it do not start to alter m_pressY. I match QKeySequence::Cancel, the standard cancel key, instead of comparing with one key code.

m_served is a QPointer, so the box may be gone by the time Escape arrives, and the focus call has to allow for null. I hide the frame first and move the focus afterwards, since hiding a focused widget makes Qt choose another focus widget by itself. Both dialogs watch whether the drop-down is visible and holds the focus, and a hidden frame should suit that condition. It still has to be checked that neither dialog opens the calendar merely because the box receives the focus.

Tests should send Enter to the grid after an arrow key and expect exactly one datePicked with the moved date, both on a fresh drop-down and after a press in the title zone. A double click at y 30 should emit nothing, and a click at y 60 should emit datePicked once. Escape should leave the dialog open, hide the frame, emit none of the three signals and focus the served box. A first Escape during a typed date should leave the drop-down open.

@@ -1,10 +1,11 @@
 /*
  * Runs a date box's drop-down calendar. openFor records the served box, places and shows the
- * frame, and gives the calendar the focus. Each of the three exits (a date click, "Today" and
- * "None") hides the frame and then signals with the box it served. The viewport's event filter
- * records the height of every mouse press, and the date click handler uses that height to ignore
- * clicks in the title zone. calendarHasFocus answers whether the focus, or an active popup,
- * belongs inside the calendar.
+ * frame, and gives the calendar the focus. Each of the three choices (a date, "Today" and "None")
+ * hides the frame and then signals with the box it served. A date is chosen by a click or by
+ * Enter. Escape hides the frame without a signal and gives the focus back to the box. The event
+ * filter records the height of every mouse press in the viewport, and the date handler uses that
+ * height to ignore clicks in the title zone. calendarHasFocus answers whether the focus, or an
+ * active popup, belongs inside the calendar.
  */
 #include "editors/CalendarDropDown.h"
 
@@ -13,12 +14,23 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys on which QCalendarWidget activates its selected date.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+} // namespace
 
 CalendarDropDown::CalendarDropDown(QWidget *dialog, Buttons buttons)
     : QFrame(dialog)
@@ -79,15 +91,26 @@
 
     // The press position decides whether a click picks; presses anywhere in
     // the calendar are watched so the title's clicks are known as such.
-    m_calendar->findChild<QAbstractItemView *>()->viewport()->installEventFilter(this);
+    auto *view = m_calendar->findChild<QAbstractItemView *>();
+    view->viewport()->installEventFilter(this);
+    // The view gets the calendar's keys, and the frame gets those the calendar leaves unused.
+    view->installEventFilter(this);
+    installEventFilter(this);
     // The press height decides, not the click position. A press at y 48 or less (e.g. 30) only
     // navigates, and a press at y 60 picks the date.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+    const auto pick = [this](const QDate &date) {
         if (m_pressY <= titleZone)
             return;
         QLineEdit *served = m_served;
         close();
         emit datePicked(served, date);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter activates the selected date. Some styles also activate on a click, right after
+    // clicked; the frame is hidden by then, and the date must not be signalled twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, pick](const QDate &date) {
+        if (!isHidden())
+            pick(date);
     });
     connect(m_today, &QPushButton::clicked, this, [this] {
         QLineEdit *served = m_served;
@@ -100,9 +123,24 @@
 // The press position is mapped from the viewport up to this frame, so m_pressY is measured from
 // the frame's top edge like titleZone. For example, y 5 in a viewport whose top is 40 pixels down
 // gives 45, which is still title. The event is passed on, so the calendar still handles it.
+// A picking key has no height, so it counts as a press just below the title; it is passed on too.
+// Escape is taken only at the frame itself, after the calendar had its chance to use it, and goes
+// no further, because the dialog would take it as its own.
 bool CalendarDropDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched != this) {
+            if (isPickKey(keyEvent->key()))
+                m_pressY = titleZone + 1;
+        } else if (keyEvent->matches(QKeySequence::Cancel)) {
+            close();
+            if (m_served)
+                m_served->setFocus();
+            keyEvent->accept();
+            return true;
+        }
+    } else if (watched != this && event->type() == QEvent::MouseButtonPress) {
         auto *widget = static_cast<QWidget *>(watched);
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         m_pressY = widget->mapTo(this, pos).y();
